Submitting the typed verification code is fragile. A double click on the submit button sends the code twice, so two accepted replies emit deleteorderfile() twice. While a submission is unanswered, the dialog gives no sign of it. Enter in the code field starts a new line instead of submitting, and white space typed or pasted with the code goes to the back end as part of it.

Entering the code should work from the keyboard, with white space ignored and one submission outstanding at a time. The wait should be visible, and after a refusal or network error the user should be able to correct or resend the code at once. Starting the deletion twice is the outcome that matters most.

The dialog makes two requests, and only one of them is protected against repetition. The comment at the top of the file says that the time left, the timer and the pending flag keep a second code request from going out too early. Nothing comparable exists for the submission: on_pushButton_ok_clicked() checks the phone field and the code field and then calls post() every time it runs.

A double click on the submit button with "1234" in the field therefore sends two requests with the same code. If the back end accepts both, sumbitCodeSlot() runs twice, and each run emits deleteorderfile() and calls close(). If it accepts the first and refuses the second because the code is used up, the user probably sees "请输入正确验证码" after the verification has already succeeded. Neither result is acceptable in front of a deletion.

The second weakness is the field itself. textEdit_code is read with toPlainText() and used as it stands. A text edit takes Enter as a new line, so a user who types 1234 and presses Enter sends nothing and leaves "1234\n" in the field. Clicking the button afterwards passes the isEmpty() check and puts that line break into the body, because FormBody escapes only '%', '&', '=' and '+'. The back end probably refuses such a code, although the user typed it correctly.

These problems belong together. Once Enter submits, a held key or an impatient second press can repeat a submission even more easily than the mouse can, so the key should not come without the guard. I treat the whole path from typing the code to handling its reply as one piece of work.

For the guard I need a state that lasts from the request to its reply. A boolean member beside m_codeRequestPending would be the obvious choice, but the submit button can carry the state itself. Disabling it tells the user that another click is pointless, and isEnabled() tells the slot that a submission is outstanding. One state then serves both the display and the check, and the class declaration stays as it is.

The slot still needs the check at its start, because the Enter key calls on_pushButton_ok_clicked() directly and does not go through the button. With the check there, a second call returns before any warning box and before post(), whichever way it arrives. It follows that the button must be enabled again on every reply, otherwise one refusal would lock the dialog.

While the request is out, the button reads "验证中…" and the code field is read-only. The text on screen therefore stays the text that is being checked. The request layer gives up on a request after half a minute without movement and ends it as a network error, so even a silent back end leads to a reply and the button comes back. The button's normal text comes from the form, so I store it once in the constructor as a dynamic property and restore it from there. That avoids a second copy of the text in this file.

For Enter I need to catch the key before the text edit handles it. Overriding eventFilter() on the dialog would need a new declaration in the class, and a subclassed text edit would need a change to the form. A small QObject local to this file can filter the field's events, belong to the field and call back into the slot. It defines no signals or slots, so it needs no Q_OBJECT. It handles both Key_Return and Key_Enter, so the numeric keypad works too, and it consumes the event so that neither a line break nor a default button of the dialog follows.

Auto-repeat needs its own rule. The guard covers a held key only while the request is unanswered. If a refusal opens a box while the key is still down, the repeated presses could dismiss the box and then submit the same wrong code again. The filter therefore consumes repeated key presses without submitting, and a new submission takes a fresh press. Tab has a similar problem on a smaller scale, since a text edit inserts it as a character by default. Calling setTabChangesFocus(true) lets it leave the field.

For white space I considered trimmed(), which would handle the line break after the code. It would not handle a code copied out of a message with a gap in the middle, such as "123 456". I remove every character for which QChar::isSpace() is true, and this also covers the full-width space that a Chinese input method produces. Other characters stay, because whether a code may contain letters is for the back end to decide.

The values show the difference. For "1234\n" the present lines send the code with the line break, and the new lines send 1234. For "123 456" the back end now receives 123456 instead of the text with the space. For three spaces the present lines find the text non-empty and send it, while the new lines arrive at an empty string and show "请输入验证码". Plain "1234" produces the same request as before.

The order in sumbitCodeSlot() matters. I end the waiting state before calling accepted(), because accepted() may open a box, and behind that box the dialog should not still claim to be checking. It also means that nothing touches the widgets after a refused reply's box has closed. Focus goes to the code field with its content selected, also before the box. After a wrong code, typing replaces the old one, and after a network error Enter sends the same code again. Focus has to be set explicitly because disabling the button that was just clicked moves it elsewhere.

The same reasoning applies when the code request succeeds. At that moment the user has just clicked the code button, and the next thing they do is type. Moving the focus to the code field when the countdown starts saves a click there. The countdown itself keeps its one-second interval and its text. For the window that opens this dialog, the constructor arguments and the signal stay the same.

A test should press the submit button twice before the reply arrives, then expect one request and one deleteorderfile(). It should send Enter to the code field and find the same request that the button makes, and check that an auto-repeated Enter sends nothing. It should submit "123 456\n" and look for 123456 in the body, and submit blanks and look for the warning without a request. After a refusal and after a network error it should find the button enabled with its former text, the field editable, and a second submission going out.

@@ -3,7 +3,8 @@
  * the typed one, and deleteorderfile() is emitted once the back end accepts it. Both requests go
  * out through post(), and both reply slots pass their reply to accepted() before they act. The
  * time left, the timer and the pending flag together keep a second code request from going out too
- * early.
+ * early. The typed code goes out with its button or with Enter, free of white space and one
+ * submission at a time: while one is unanswered, the submit button is disabled and says so.
  */
 #include "messagedialog.h"
 #include "ui_messagedialog.h"
@@ -14,9 +15,14 @@
 #include "formbody.h"
 #include "windowjobs.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 bool isAllDigits(const QString &text)
@@ -31,12 +37,71 @@
     return true;
 }
 
+QString withoutSpaces(const QString &text)
+{
+    // A code copied out of a message can bring a line break with it, or a gap in its middle.
+    // isSpace() also knows the full-width space of a Chinese input method.
+    QString kept;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            kept += c;
+    }
+    return kept;
+}
+
 void warn(QWidget *dialog, const QString &text)
 {
     AppMessageBox::information(dialog, QStringLiteral("警告"), text);
 }
 
 const QString kNoPhone = QStringLiteral("请在后台-员工设置输入手机号");
+
+// The property of the submit button that keeps the form's text for it while it shows the wait.
+const char kIdleText[] = "idleText";
+
+// Submits when Enter is pressed in `field`, which owns the filter. A text edit would take the key
+// as a new line, and the dialog would never hear of it. No Q_OBJECT: there is no signal or slot
+// in here.
+class EnterSubmits : public QObject
+{
+public:
+    EnterSubmits(QObject *field, std::function<void()> submit)
+        : QObject(field)
+        , m_submit(std::move(submit))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        // Key_Enter is the one on the numeric keypad.
+        if (keyEvent->key() != Qt::Key_Return && keyEvent->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        // A key held down submits once. Its repeats would otherwise dismiss the box about a wrong
+        // code and send the same code again.
+        if (!keyEvent->isAutoRepeat())
+            m_submit();
+        return true;
+    }
+
+private:
+    const std::function<void()> m_submit;
+};
+
+// Shows whether a typed code is being checked. The disabled button is also what
+// on_pushButton_ok_clicked() goes by, so both states must be set through here.
+void showSubmitting(Ui::MessageDialog *ui, bool submitting)
+{
+    ui->pushButton_ok->setEnabled(!submitting);
+    ui->pushButton_ok->setText(submitting ? QStringLiteral("验证中…")
+                                          : ui->pushButton_ok->property(kIdleText).toString());
+    // What the field shows stays what was sent until the reply is there.
+    ui->textEdit_code->setReadOnly(submitting);
+}
 } // namespace
 
 MessageDialog::MessageDialog(QWidget *parent, const ShopContext &shop, const Session &session)
@@ -56,6 +121,11 @@
     // The field only shows the number. The requests send m_session.phone, so making the field
     // editable would not change where the code goes.
     ui->textEdit_phone->setEnabled(false);
+    // Kept before the first submission changes the button's text.
+    ui->pushButton_ok->setProperty(kIdleText, ui->pushButton_ok->text());
+    // Neither key types anything into the code: Tab leaves the field, Enter submits.
+    ui->textEdit_code->setTabChangesFocus(true);
+    new EnterSubmits(ui->textEdit_code, [this] { on_pushButton_ok_clicked(); });
     setWindowTitle(QStringLiteral("手机号验证"));
 }
 
@@ -129,6 +199,8 @@
         m_timer = new QTimer(this);
         connect(m_timer, &QTimer::timeout, this, &MessageDialog::timeoutslot);
     }
+    // The code is on its way to the phone; typing it is the next step.
+    ui->textEdit_code->setFocus();
     m_timer->start(1000);
     ui->pushButton_code->setText(QString::number(m_remainingMs / 1000) + QLatin1Char('s'));
 }
@@ -153,15 +225,23 @@
 
 void MessageDialog::on_pushButton_ok_clicked()
 {
+    // A submission is unanswered. The disabled button takes no click, but Enter calls this slot
+    // directly. Two accepted replies would start the deletion twice.
+    if (!ui->pushButton_ok->isEnabled())
+        return;
     if (ui->textEdit_phone->toPlainText().isEmpty()) {
         warn(this, kNoPhone);
         return;
     }
-    const QString code = ui->textEdit_code->toPlainText();
+    // A field with nothing but white space counts as empty.
+    const QString code = withoutSpaces(ui->textEdit_code->toPlainText());
     if (code.isEmpty()) {
+        // Before the box, so that the cursor is in the field once the box is closed.
+        ui->textEdit_code->setFocus();
         warn(this, QStringLiteral("请输入验证码"));
         return;
     }
+    showSubmitting(ui, true);
     post(m_session.actions.send_code_post,
          FormBody().add(QStringLiteral("token"), m_session.token).add(QStringLiteral("shopid"), m_shop.shopId)
              .add(QStringLiteral("superid"), m_shop.superId).add(QStringLiteral("phone"), m_session.phone)
@@ -171,6 +251,13 @@
 
 void MessageDialog::sumbitCodeSlot(QNetworkReply *reply)
 {
+    // Ended whatever the reply says, and before accepted() opens a box: behind the box the dialog
+    // must not look as if it were still checking.
+    showSubmitting(ui, false);
+    // Selected, so that typing replaces a wrong code and Enter sends the same one again after a
+    // network error. Disabling the clicked button has moved the focus away from it.
+    ui->textEdit_code->setFocus();
+    ui->textEdit_code->selectAll();
     if (!accepted(reply, QStringLiteral("请输入正确验证码")))
         return;
     // Reached only with an accepted code; a wrong one leaves the dialog open for another try.
